When a measurement run by `figure_of_child` fails, the caller always gets the same sentence, "the child process gave no figure". It reads the same whether the measurement threw, a signal killed the child, it exited early, or `fork` failed. A failing `pipe` gives no cause either. That leaves whoever runs the benchmark guessing.

The error should say why: the text of the exception, the signal or exit status that ended the child, or the system's reason when the pipe or the child can't be created. It must stay catchable as `std::runtime_error`, and successful measurements must return what they do today.

`figure_of_child` forks, runs `measure` in the child and sends one raw `double` back through a pipe. If `measure` throws, `catch (...)` calls `_exit(1)` and the exception is gone, because nothing about it is written. The parent then sees end of file instead of eight bytes, `told` is false, and it throws "the child process gave no figure".

Several other failures end in that same sentence. A child killed by a signal writes nothing, and so does a child in which `measure` calls `exit`. A failed `fork` makes `child` equal to -1, which skips the read and also leaves `told` false. The parent passes `nullptr` to `waitpid`, so it discards the one thing that could tell a crash from an early exit. The `pipe` failure has its own text, but it ignores `errno`.

This matters because the function is what the meters use to isolate a measurement. They call `figure_of_child` with a lambda, and they also call `resident_bytes`, which raises `std::runtime_error` when the system doesn't tell the resident size. That call probably happens inside the child, so its explanation would be lost exactly where it is needed. The reason has to cross the process boundary to be useful.

I want the child to send a small fixed record instead of a bare `double`: the figure, a flag saying whether `measure` threw, and a character buffer for the text. One alternative is to keep the `double` on success, send raw text on failure and tell the two apart by exit status. That would make every successful result depend on `waitpid` working, which it doesn't today, and it fails for instance when the process ignores `SIGCHLD`. With a flag inside the record, a whole record is enough to decide between figure and failure.

A fixed buffer also beats sending a `std::string` with a length. The child may be failing because memory ran out, and copying `what()` into an array that already exists needs no string of our own. The record is a little over 256 bytes, far below the 4096 bytes of `PIPE_BUF` on Linux, so a single `write` and a single `read` still suffice. The price is that a text longer than 255 characters is cut, and `snprintf` guarantees the terminating zero in that case. For an error message that is acceptable.

Take a `measure` that throws `std::runtime_error("no resident size")`. Under the present lines the child exits with status 1, `read` returns 0, and the caller gets "the child process gave no figure". Under the new lines the record arrives with `failed` set, and the caller gets "the child process gave no figure: no resident size". If `measure` returns 4096.0, both versions return 4096.0, because the value still travels as the raw bytes of a `double`. Something thrown that isn't a `std::exception` has no text to forward, so the child sends "an exception without a text".

When no whole record arrives, the parent has to look at the status from `waitpid`. For a child that dereferences a null pointer, `WIFSIGNALED` is true and `strsignal` gives "Segmentation fault", so the message becomes "the child process gave no figure: ended by a signal, Segmentation fault". A child that calls `exit(3)` yields "ended with status 3" after the same opening words. If `waitpid` itself doesn't return the child, the status means nothing, and I keep the bare sentence rather than invent a status of 0.

The failures before the child exists are a different matter, since there the reason is in `errno`. `std::system_error` suits them: it derives from `std::runtime_error`, so existing handlers still catch it, and it appends the system's description to the text it is given. For `pipe`, the message starts with the present words and then adds the reason. For `fork`, "the child process gave no figure" is misleading because there was no child, so that text becomes "no child process" plus the reason.

The `fork` case has one trap. Both pipe ends must be closed before throwing, and `close` may change `errno`, so the value has to be saved first. Handling this failure right after `fork` also means that the later code can rely on `child` being positive, and the `child > 0` conditions around `read` and `waitpid` can go. The parent must still close its write end before reading, because otherwise a child that dies silently would leave `read` waiting forever.

The comment above the function describes a single `double` and a status of 1 after a throw, and both statements become false. A child that catches an exception now completes its job by reporting it, so it exits with 0 once the record is written, and 1 means that the write failed. The comment on reaping also has to change, because the status is now used when no record arrived. Leaving through `_exit` stays as it is, so that inherited stdio buffers aren't flushed twice.

A test should pin down a returned value, a thrown `std::runtime_error` whose text appears in the parent's message, a thrown `int`, a child that raises `SIGKILL`, and one that calls `_exit(3)`. A thrown text of more than 255 characters is worth adding, to check that it is cut and not lost. Each failing case should be caught as `std::runtime_error`. The signal wording comes from the C library and can depend on the locale, so that case is better compared with `strsignal` than with a literal.

@@ -3,16 +3,33 @@
 
 #include <nd/cache.hpp>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <malloc.h>
 #include <sched.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// What a child process sends to its parent. The size is fixed and far below PIPE_BUF, so one write
+// and one read carry it whole. A longer reason is cut.
+struct child_report {
+    double figure;
+    bool failed;
+    char reason[256];
+};
+
+} // namespace
 
 // Scans down from CPU_SETSIZE - 1 for the highest allowed core. Fails with -1 if reading the mask
 // fails, the mask is empty, or setting it fails.
@@ -69,33 +86,54 @@
     malloc_trim(0);
 }
 
-// The child sends its figure as the raw bytes of one double through a pipe. It leaves with _exit,
-// so inherited stdio buffers are not flushed a second time. A throw in the child ends it with
-// status 1 and without a write.
+// The child sends the raw bytes of one child_report through a pipe: its figure, or the text of what
+// measure threw. It leaves with _exit, so inherited stdio buffers are not flushed a second time.
+// Its status is 0 when the report was written whole, also after a throw, and 1 otherwise.
 double figure_of_child(const std::function<double()>& measure) {
     int ends[2];
-    if (pipe(ends) != 0) throw std::runtime_error("no pipe for a child process");
+    if (pipe(ends) != 0) {
+        throw std::system_error(errno, std::generic_category(), "no pipe for a child process");
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        // Saved first, since close may change errno.
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        throw std::system_error(error, std::generic_category(), "no child process");
+    }
     if (child == 0) {
-        double figure = 0;
+        child_report report{};
         try {
-            figure = measure();
+            report.figure = measure();
+        } catch (const std::exception& error) {
+            report.failed = true;
+            std::snprintf(report.reason, sizeof report.reason, "%s", error.what());
         } catch (...) {
-            _exit(1);
+            report.failed = true;
+            std::snprintf(report.reason, sizeof report.reason, "an exception without a text");
         }
-        _exit(write(ends[1], &figure, sizeof figure) == sizeof figure ? 0 : 1);
+        _exit(write(ends[1], &report, sizeof report) == sizeof report ? 0 : 1);
     }
     // The parent must close its write end, or read would wait forever when the child dies without
     // writing.
     close(ends[1]);
-    double figure = 0;
-    // A failed fork gives child -1: nothing is read, and the call raises.
-    const bool told = child > 0 && read(ends[0], &figure, sizeof figure) == sizeof figure;
+    child_report report{};
+    const bool told = read(ends[0], &report, sizeof report) == sizeof report;
     close(ends[0]);
-    // Reaps the child. Its exit status isn't read; only whether a whole double arrived decides.
-    if (child > 0) waitpid(child, nullptr, 0);
-    if (!told) throw std::runtime_error("the child process gave no figure");
-    return figure;
+    // Reaps the child. Its status only serves to explain why no whole report arrived.
+    int status = 0;
+    const bool reaped = waitpid(child, &status, 0) == child;
+    if (told && !report.failed) return report.figure;
+    std::string message = "the child process gave no figure";
+    if (told) {
+        message += std::string(": ") + report.reason;
+    } else if (reaped && WIFSIGNALED(status)) {
+        message += std::string(": ended by a signal, ") + strsignal(WTERMSIG(status));
+    } else if (reaped) {
+        message += ": ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    throw std::runtime_error(message);
 }
 
 } // namespace bench
